On the print page, "Save as PDF" gives no sign that anything is happening while the file is being fetched. For invoices the saved file is separate from the preview, so on a slow connection the button looks dead, and another click asks for the file again. While a save is being fetched, the button should say so and refuse further clicks, even if the page refreshes in the meantime. When the fetch succeeds or fails, the button should return to its normal label, and keyboard focus should go back to it unless the user has moved it elsewhere.

`save` hands two callbacks to `m_model->fetchForSaving` and returns. Until one of them runs, nothing on the page changes: `m_save` keeps its label and stays enabled. For kinds whose preview is the saved file that hardly matters, because the model already holds those bytes and probably answers at once. For invoices the comment in `save` says that the bytes come from the separate /pdf file, so there is most likely a request to the service between the click and the save dialog.

Take an invoice whose file needs three seconds to arrive, and a user who clicks again after one second. At present the second click reaches `fetchForSaving` as well, and since each call brings its own callbacks, the user probably ends up with two save dialogs. With a saving state, the first click changes the label to "Saving…" and disables the button, so the second click does nothing and one dialog follows.

Disabling the button inside `save` is not enough. `refresh` calls `m_save->setEnabled(loaded)`, and it runs on changes of the permissions as well as of the model. If the rights are reloaded while the file is on its way, `loaded` is true and the button becomes clickable again in the middle of the fetch. The saving state therefore has to be remembered somewhere that `refresh` can consult.

A bool member would be the usual home for it, but that means altering the class declaration for something that concerns a single button. A dynamic property on `m_save` does the same work: the flag lives exactly as long as the button, and both `refresh` and `save` can reach it. The property needs `QVariant`, so I include that header explicitly. I name the property through one constant, so the places that set it and the place that reads it cannot drift apart.

The label and the enabled state follow from two facts, the model's state and the flag, so one small function, `updateSaveButton`, derives both. In the permission example the model is `Loaded` and the flag is true, which gives a disabled button reading "Saving…", whereas the present line gives an enabled one. Without a save under way the flag is unset, an invalid `QVariant` converts to false, and the button follows the load state exactly as it does today. Visibility stays a separate matter that depends on the export right.

It is tempting to call `refresh` from `save` at the start and end, since it would bring the button up to date too. However, in the `Loaded` state `refresh` also passes the PDF to the frame again, which could make the viewer lose the reader's position in the document. Calling `updateSaveButton` directly touches the button and nothing else. `m_print` is left out on purpose, because printing uses the preview bytes already in memory and there is no reason to block it during a save.

Disabling has a side effect for keyboard users. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, which here is probably Print. Someone who saves with the space bar and presses it again would then print, and even a preview kind that answers at once would leave the focus in the wrong place. So I note whether Save had the focus before it is disabled and where the focus landed afterwards. At the end I give it back only if it is still in that place, so a user who has tabbed elsewhere is not pulled back. The stored widget pointer is only compared, never dereferenced, so it does no harm if that widget has gone by then.

The order inside the callbacks matters. `QMessageBox::warning` blocks until the user closes it, so ending the saving state after it would leave "Saving…" on the button behind a box that says the save has failed. Both callbacks therefore finish the saving state first and only then open the dialog or the warning. The flag must also be set before `fetchForSaving` is called, because a callback may run before that call returns. Set afterwards, the flag would never be cleared.

This relies on the model running exactly one of the two callbacks for each call. Its interface describes one for the bytes and one for the alert text, so that is probably the case, but it is worth checking for a request that is aborted. If neither callback ran, the button would stay disabled until the page is opened again.

A test should hold back the answer for an invoice, click Save, and check that the button is disabled, reads "Saving…" and causes no further request when clicked again. It should then emit the permissions' `changed` signal and expect the same state. After a successful answer and after a failed one, the button should be enabled and read "Save as PDF" again. In the failed case this should already hold while the warning box is open.

@@ -4,7 +4,8 @@
  * connects the buttons to their handlers and connects the changed signals of both the model and
  * the permissions to refresh. Only then does it start the load. Print passes the held PDF to
  * printOrOpen, which opens a separate window when the frame cannot print. Save asks the model
- * which bytes to write, then reports through a toast or a warning box.
+ * which bytes to write, then reports through a toast or a warning box. While those bytes are being
+ * fetched, the Save button reads "Saving…" and takes no further click.
  */
 #include "documents/print/PrintPageScreen.h"
 
@@ -22,8 +23,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tamarel::documents {
+
+namespace {
+
+// Set on the Save button while the bytes for a save are being fetched. The button carries the flag
+// itself, so a refresh in the middle of the fetch still finds it.
+constexpr auto kSavingProperty = "saving";
+
+// Derives the Save button's label and enabled state from the load state and the saving flag.
+void updateSaveButton(QPushButton &button, const PrintPageModel &model)
+{
+    const bool saving = button.property(kSavingProperty).toBool();
+    button.setText(saving ? QStringLiteral("Saving…") : QStringLiteral("Save as PDF"));
+    button.setEnabled(model.state() == PrintPageModel::State::Loaded && !saving);
+}
+
+} // namespace
 
 // The route's pattern is expected to name a print kind. Its PrintKind is passed by reference, and
 // the model keeps that reference. The frame and both action buttons get no parent here; placing
@@ -69,9 +87,10 @@
     const bool loaded = m_model->state() == PrintPageModel::State::Loaded;
     // Save is shown only with the export right on the kind's module. Both buttons are enabled only
     // when Loaded: in Loading or Failed they stay visible but disabled while the frame shows the
-    // spinner or the failure text.
+    // spinner or the failure text. Save also stays disabled while an earlier click is still being
+    // served.
     m_save->setVisible(m_permissions->can(m_model->kind().module, u"export"));
-    m_save->setEnabled(loaded);
+    updateSaveButton(*m_save, *m_model);
     m_print->setEnabled(loaded);
     switch (m_model->state()) {
     case PrintPageModel::State::Loading:
@@ -94,10 +113,25 @@
 
 void PrintPageScreen::save()
 {
+    // Disabling the focused button makes Qt move the keyboard focus on. Where it lands is noted, so
+    // that it returns to Save afterwards unless the user has moved it again.
+    const bool hadFocus = window()->focusWidget() == m_save;
+    m_save->setProperty(kSavingProperty, true);
+    updateSaveButton(*m_save, *m_model);
+    const QWidget *focusMovedTo = window()->focusWidget();
+    const auto finish = [this, hadFocus, focusMovedTo] {
+        m_save->setProperty(kSavingProperty, false);
+        updateSaveButton(*m_save, *m_model);
+        if (hadFocus && window()->focusWidget() == focusMovedTo) {
+            m_save->setFocus();
+        }
+    };
     // The model chooses the bytes, which are the preview or, for invoices, the separate /pdf file.
-    // The first callback writes them and the second shows the alert text.
+    // The first callback writes them and the second shows the alert text. Both end the saving state
+    // first, before any dialog opens.
     m_model->fetchForSaving(
-        [this](const QByteArray &bytes, const QString &fileName) {
+        [this, finish](const QByteArray &bytes, const QString &fileName) {
+            finish();
             // Qt's saveFileContent offers the bytes under the suggested file name. A toast follows
             // only for kinds whose savedToast is non-empty.
             QFileDialog::saveFileContent(bytes, fileName);
@@ -105,7 +139,10 @@
                 core::notify().success(toast);
             }
         },
-        [this](const QString &alert) { QMessageBox::warning(this, QStringLiteral("Save as PDF"), alert); });
+        [this, finish](const QString &alert) {
+            finish();
+            QMessageBox::warning(this, QStringLiteral("Save as PDF"), alert);
+        });
 }
 
 void printOrOpen(PdfFrame &frame, const QByteArray &pdf, const QString &title)
